exp silently computes for a neighbouring level when LEVEL is too large for double precision, and spellpoints silently treats a step below 1 as 1. Tell the user on the error stream which value is really used, leaving the printed figures as they are.

In exp_command, in.number(1, 0) accepts any level from 0 up to the largest long long, and the level then goes into the char_level cell through static_cast<double>. Beyond 2^53 a double cannot hold every whole number, so the cell may hold a neighbour of the level that was typed. In spellpoints_command the step may be anything from -16777216 to 16777216, while the rule in rules/spell_points.hpp takes a step below 1 as 1. In both cases the user gets figures for an operand other than the one given, and nothing says so.

Narrowing the accepted ranges would also end the confusion, but it would turn operands that work today into usage errors. Invocation::fail does not fit either, because it reports an error with status 1 and these runs succeed. I therefore write a short message to in.err with the same "kalderon-inspect: " prefix that fail uses, and leave in.out alone. A small helper keeps the wording the same for both commands.

For exp 0 9007199254740993, the cell holds 9007199254740992 and today no message appears. With the change the error stream says "kalderon-inspect: level 9007199254740993 is taken as 9007199254740992". For spellpoints 1 0 5, the points are computed as for step 1 without comment today, and with the change the error stream says "kalderon-inspect: step 0 is taken as 1".

The level check converts the double back to long long, which is undefined for 2^63, the value that the largest long long rounds to. I therefore test held >= 0x1p63 first. A large level that a double holds exactly, such as 9007199254740994, stays silent. The step message comes after the levels are parsed, so a bad level operand does not print it ahead of the usage. A test should pin down both messages, the silence for 9007199254740992 and for step 1, and unchanged standard output. Any script that expects an empty error stream for such operands would notice the difference.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Tells on the error stream that the figures are those of `used`, not of the
+// operand as it was given. No error: the output and the exit status stay.
+void note_taken_as(Invocation& in, const char* operand, long long given, double used) {
+  std::fprintf(in.err, "kalderon-inspect: %s %lld is taken as %.0f\n", operand, given, used);
+}
+
 std::unique_ptr<GameTables> class_tables() {
   auto tables = std::make_unique<GameTables>();
   fill_class_table(*tables);
@@ -37,6 +43,12 @@
   in.expect_count(2);
   const long long cls = in.number(0, 0, class_count - 1);
   const long long level = in.number(1, 0);
+  // The level's cell is double precision: beyond 2^53 it may hold a neighbour
+  // of the level. The largest levels round to 2^63, which no long long holds.
+  const double held = static_cast<double>(level);
+  if (held >= 0x1p63 || static_cast<long long>(held) != level) {
+    note_taken_as(in, "level", level, held);
+  }
   const auto tables = class_tables();
   tables->character_fields(0, fld::character_identity_code) = static_cast<float>(cls);
   tables->character_wide(0, wide::char_level) = static_cast<double>(level);
@@ -73,6 +85,8 @@
   const double step = static_cast<double>(in.number(1, -16777216, 16777216));
   std::vector<long long> levels;
   for (std::size_t i = 2; i < in.count(); ++i) levels.push_back(in.number(i, -1000000000000000LL, 1000000000000000LL));
+  // The rule takes a step below 1 as 1 (rules/spell_points.hpp).
+  if (step < 1) note_taken_as(in, "step", static_cast<long long>(step), 1);
   for (const long long level : levels) {
     in.out << level;
     for (int l = 1; l <= spell_levels; ++l)
